Connecting to a server by host name uses only the first address the name resolves to. If that address is dead or silent, the attempt fails, even when another address of the same name would answer. A signal that arrives while the code waits for the connection, or during the blocking exchanges that follow it, also ends the attempt although time is left. Connecting should go on to the name's other addresses within the same time limit, without giving a slow first address less time than it has today, and an interrupted wait should carry on with the time that remains.

DpConnect resolves the host, copies the sockaddr_in of the first addrinfo entry and frees the list at once. Whatever else the resolver returned is lost before a single packet is sent. The one socket it opens then has the whole timeoutMs, and any failure on it is the final answer, so a name with two addresses is only as reachable as whichever one the resolver puts first.

The second weakness is in how the waits treat a signal. DpConnect requires poll to return exactly 1, so an interrupted poll, which returns -1 with errno set to EINTR, closes the socket and returns -1. DpWriteAll and DpReadFrame both return false when poll returns a negative value, again without looking at errno. On Linux poll is not restarted after a signal handler, even one installed with SA_RESTART, so any handled signal delivered to the waiting thread is enough.

The two exchange functions already contradict themselves here. Their checks on send and recv let EINTR through to the wait, along with EAGAIN and EWOULDBLOCK, so an interruption in the system call is harmless while one in the poll right after it is fatal. The thread spends nearly all its time in poll, so the unhandled case is the likelier one.

Both problems belong to the same job, getting a client through its first conversation within the time it was given. The client calls DpConnect with its connectMs setting, 3000 by default, and then waits for a reply frame with replyMs, 5000 by default. Giving up before those limits makes a reachable server look absent.

For the addresses, the simplest approach is to try them one after another, each with whatever time is left. That helps when the first address refuses, but not when it stays silent: the first attempt would use up the whole limit and the second would never start. Dividing the limit between the addresses avoids that, but it takes time from the first address, and a server that answers there after 2500 ms today would be cut off. I do not want to break a connection that works now.

So I let the attempts overlap. The first address starts at once and keeps its socket until the overall limit. If it has not settled after kConnectStaggerMs, 250 ms, the next address starts beside it, and one poll watches all open attempts. An attempt that fails outright brings the next address in immediately, because there is nothing to gain by waiting. The first socket that connects is returned and the others are closed.

Take a name with two addresses where the first never answers and the second is a healthy server, with timeoutMs at 3000. Under the present code the poll on the first socket runs for 3000 ms, returns 0, and DpConnect returns -1. Under the new code the first poll returns 0 after 250 ms, the second address starts, and its socket is returned as soon as its handshake completes. If the first address refuses instead, SO_ERROR is non-zero, that socket is closed, and the second address starts without the 250 ms pause.

With a single address the behaviour should match today's. No further address remains, so the wait is the full remaining time, and a poll that returns 0 ends the attempt. A timeoutMs of 0 still gets one poll with a zero wait, as now. A connect that succeeds immediately needs no separate branch, because a connected socket is writable and its SO_ERROR is 0, so the following poll reports it straight away.

The resolver can list the same address twice, for example when a hosts file names a machine on more than one line. Starting a second connection to an address already being tried would only burden the server, so I keep each address once, in the resolver's order. That order also decides between two sockets that become ready in the same poll: the attempts are checked from the earliest started, and the scan stops at the first success.

The stagger needs some care with signals. If each interrupted poll began a fresh 250 ms wait, a timer firing every 100 ms could keep the second address from ever starting. I therefore record when the latest attempt began and compute the wait from that moment with Left, the same way the overall limit is computed. I also do not want the loop to depend only on clock_ms for its end, since tests can hold that clock still. A poll that returns 0 after waiting for all the time left finishes the loop directly, and any other zero return moves on to the next address, of which there are finitely many.

For the exchanges, one small helper, WaitReady, replaces the repeated pollfd, Left and poll lines. It returns false when no time is left or poll fails for a reason other than EINTR, and true otherwise. A true result does not promise readiness: after a timeout or an interruption the caller simply tries send or recv again, gets EAGAIN if nothing has changed, and comes back with less time. That is how a timed-out poll already behaves in both functions.

Suppose DpReadFrame runs with timeoutMs at 5000 and a signal arrives after 1200 ms, before the reply. Today poll returns -1 and the function returns false. With the helper, errno is EINTR, the next recv finds nothing, and the next wait lasts the remaining 3800 ms. The limit is still measured from the original start, so signals cannot extend it.

Callers will notice one side effect. While attempts overlap, more than one address can complete its handshake, so a server reachable by several addresses may accept a connection that is closed without a word. Such a connection asks for nothing, and the server probably drops it as it drops any peer that hangs up early. The signatures and the meaning of -1 stay as they are, and the returned socket is still non-blocking with TCP_NODELAY set.

A test should pin down the single-address cases first: a listening port connects, and a closed port returns -1 well before the limit. For signals, a thread blocked in DpReadFrame can be sent a signal with an empty handler before the peer writes its frame, and the read must still succeed. It should also return false near its limit when signals keep coming and no frame does. The multi-address case depends on the resolver, so it probably needs a hosts entry prepared for the test environment.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr int kPollMs = 50;
+// How long connecting waits on one address of a host before it tries the next beside it.
+constexpr uint32_t kConnectStaggerMs = 250;
 // Reads per link and turn, so one busy peer cannot starve the others.
 constexpr int kReadsPerTurn = 16;
 constexpr size_t kReadChunk = 65536;
@@ -34,6 +36,13 @@
 // the links back to the loop at its next turn.
 constexpr uint32_t kWaiterAwayMs = 20;
 
+// Of a connecting socket that poll reported: whether it is connected, or has failed.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool OutOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -45,6 +54,30 @@
 uint32_t Left(uint32_t start, uint32_t timeoutMs) {
     uint32_t spent = clock_ms() - start;
     return spent >= timeoutMs ? 0 : timeoutMs - spent;
+}
+
+// A non-blocking socket on its way to the address (poll tells when it is there), or -1 when it
+// failed at once.
+int BeginConnect(const sockaddr_in& at) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    SetNoDelay(fd);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 &&
+        errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for the socket within what is left of the time. True when the caller should try it
+// again (it may not be ready: a signal or the time-out ended the wait); false when no time is
+// left or the wait failed.
+bool WaitReady(int fd, short events, uint32_t start, uint32_t timeoutMs) {
+    uint32_t left = Left(start, timeoutMs);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, int(left)) >= 0 || errno == EINTR;
 }
 }  // namespace
 
@@ -74,27 +107,61 @@
     addrinfo* found = nullptr;
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return -1;
-    sockaddr_in at = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    // The host's addresses in the resolver's order, each once.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* each = found; each; each = each->ai_next) {
+        sockaddr_in at = *reinterpret_cast<const sockaddr_in*>(each->ai_addr);
+        at.sin_port = htons(port);
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const auto& a) {
+            return a.sin_addr.s_addr == at.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(at);
+    }
     freeaddrinfo(found);
-    at.sin_port = htons(port);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    SetNoDelay(fd);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (poll(&p, 1, int(timeoutMs)) != 1 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    return fd;
+
+    // The attempts overlap: a silent address keeps its time while the next ones are tried.
+    const uint32_t start = clock_ms();
+    uint32_t begunMs = start;
+    std::vector<pollfd> attempts;
+    size_t next = 0;
+    bool beginNext = true;
+    int connected = -1;
+    while (connected < 0) {
+        while (beginNext && next < addresses.size()) {
+            int fd = BeginConnect(addresses[next++]);
+            if (fd < 0) continue;
+            attempts.push_back({fd, POLLOUT, 0});
+            begunMs = clock_ms();
+            beginNext = false;
+        }
+        if (attempts.empty()) break;
+        const uint32_t left = Left(start, timeoutMs);
+        uint32_t wait = left;
+        if (next < addresses.size()) wait = std::min(left, Left(begunMs, kConnectStaggerMs));
+        const int ready = poll(attempts.data(), attempts.size(), int(wait));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0) continue;
+        if (ready == 0) {
+            if (wait == left) break;  // the whole time has passed
+            beginNext = true;
+            continue;
+        }
+        for (auto it = attempts.begin(); it != attempts.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (ConnectSucceeded(it->fd)) {
+                connected = it->fd;
+            } else {
+                close(it->fd);
+                beginNext = true;
+            }
+            it = attempts.erase(it);
+        }
+    }
+    for (const pollfd& p : attempts) close(p.fd);
+    return connected;
 }
 
 void DpCloseSocket(int fd) {
@@ -111,9 +178,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        pollfd p{fd, POLLOUT, 0};
-        uint32_t left = Left(start, timeoutMs);
-        if (left == 0 || poll(&p, 1, int(left)) < 0) return false;
+        if (!WaitReady(fd, POLLOUT, start, timeoutMs)) return false;
     }
     return true;
 }
@@ -134,9 +199,7 @@
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-        pollfd p{fd, POLLIN, 0};
-        uint32_t left = Left(start, timeoutMs);
-        if (left == 0 || poll(&p, 1, int(left)) < 0) return false;
+        if (!WaitReady(fd, POLLIN, start, timeoutMs)) return false;
     }
 }
 
